The test of the dish-out screen across a lost store covers one way of losing it: the file is deleted and rebuilt from a backup by restore-store.sh. A store that is moved aside and then moved back unchanged is the other everyday accident, and the screen is not tested for it. Cover that case too. The screen should say that the store is away, no new store should appear in its place, and the first touch on 出菜 after the return should serve the chosen table, print its ticket and end the screen. Keep the checks of the restore case as they are.

The present test takes the store away in exactly one way, with QFile::remove(storeFile()), and brings it back in exactly one way, by running restore-store.sh on storeFile() and backup(). Between the two it waits up to 10 seconds for the elaStore line that names the missing file. After the restore it puts cmdItemOut into the touch file, expects the screen to end within 30 seconds with exit code 0, and finally looks for 雞腿飯 x2 on the printed ticket and for one 資料庫連線恢復 in the station's log.

That leaves out a return which the program treats differently. A restore puts a file built from a backup at the path, so the screen meets other contents than those it had open. A store that is moved aside and moved back is the very same file, and the guard in SqliteFileWatch documents a rule of its own for it: a missing file is a lost store, no session creates a new one where a log, a record or sessions exist, and the same file put back is taken up with its log. A fault in that rule would pass the present test unnoticed.

The two cases differ only in how the file goes and how it returns. Copying the whole test would duplicate the preparation, the wait for the away message and the checks on the touch, and the copies could drift apart. I therefore turn the present body into a fixture routine, firstTouchServesOnceBack, which receives two steps, takeAway and putBack. Each test then states its own accident, and the restore case its check of the station's log besides. A value-parameterised test would also work, but a switch on an enum inside the body would hide the two steps that make the cases different.

In the restore case the values stay the same. takeAway still removes STORE.db and putBack still calls the script with the 120000 ms limit, so the away line and the touch come in the order they have today. In the new case takeAway moves the store to STORE-aside.db. The path is then empty, and the same away text, 資料庫連線中斷:找不到資料庫檔案: followed by the store's real path, is expected. putBack moves STORE-aside.db back, so the file returns with the inode, size and modification time it had.

I move the file with mv rather than with QFile::rename. On some file systems Qt's rename may fall back to making a hard link and removing the old name, and for a moment the file would then have two names. The guard refuses such a file for good, so the test could fail for a reason that has nothing to do with the accident it describes. A plain mv inside one folder is a rename, and it is also what a person at a terminal would type.

An mv onto an existing file would silently replace it. Before moving the store back, the new case therefore asserts that nothing lies at storeFile(). This protects the test's own meaning, and it also pins the documented rule that no program makes a fresh store while the old one is away. Without it, an empty store created in the meantime would be overwritten and the fault would be lost.

The steps contain ASSERT macros, which return only from the function they stand in. Both steps, and the call of the common routine from each test, are therefore wrapped in ASSERT_NO_FATAL_FAILURE, as putTouches already is. If the script or mv fails, the test stops there instead of waiting for a screen that cannot recover. The backup that restore-store.sh reads is probably made in the common part before the screen starts. I leave it there, because it does no harm in the case that does not use it.

The check for exactly one 資料庫連線恢復 stays with the restore case, after the common routine. For the same file coming back, the screen probably logs the recovery too, but whether it reopens its session or carries on with the old one still has to be checked, so I do not pin the count there. What matters to the kitchen is pinned in both cases: the away message, the exit code after one touch, and the printed ticket.

@@ -1,7 +1,8 @@
 // The real dish-out screen, left untouched while its store file is deleted
-// by mistake and put back with restore-store.sh as the README says: while
-// the store is away the screen says so as the other screens do, and the
-// first touch on 出菜 after the restore is a touch like any other (the
+// by mistake and put back with restore-store.sh as the README says, or is
+// moved aside and moved back as it was: while the store is away the screen
+// says so as the other screens do, and the first touch on 出菜 once the
+// store is back is a touch like any other (the
 // screen opened the store again by itself, or the touch does): it serves
 // the chosen table, prints its ticket on LPT1 and ends the screen.
 #include "ImportingStore.h"
@@ -14,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <functional>
+
 namespace testsupport {
 namespace {
 
@@ -25,9 +28,15 @@
     QString stationShown() const { return readFile(stationFile(kStation, QStringLiteral("shown.txt")), false); }
     QString stationLog() const { return readFile(stationFile(kStation, QStringLiteral("ZAN.LOG")), true); }
     std::string seen() const { return (stationShown() + stationLog()).toStdString(); }
+
+    // The screen running on a store that takeAway takes from its path and
+    // putBack brings back: what it says meanwhile, and what the first touch
+    // on 出菜 afterwards does.
+    void firstTouchServesOnceBack(const std::function<void()>& takeAway, const std::function<void()>& putBack);
 };
 
-TEST_F(ItemOutAcrossARestoreTest, TheFirstTouchAfterTheRestoreServesTheChosenTableAndPrintsItsTicket)
+void ItemOutAcrossARestoreTest::firstTouchServesOnceBack(const std::function<void()>& takeAway,
+                                                         const std::function<void()>& putBack)
 {
     const QString tickets = passPrinterOnLpt1();
     startImporting();
@@ -45,14 +54,12 @@
     ASSERT_TRUE(waitFor([&] { return stationShown().contains(QStringLiteral("elaTable\t外帶1號-1")); }, 30000))
         << seen();
 
-    ASSERT_TRUE(QFile::remove(storeFile()));
+    ASSERT_NO_FATAL_FAILURE(takeAway());
     const QString away = QStringLiteral("elaStore\t資料庫連線中斷:找不到資料庫檔案:") +
                          platform::SqliteFileWatch::realPath(storeFile());
     EXPECT_TRUE(waitFor([&] { return stationShown().contains(away); }, 10000)) << seen();
 
-    const CommandResult restored =
-        runCommand(QStringLiteral(BUILD_ROOT "/tools/restore-store.sh"), {storeFile(), backup()}, 120000);
-    ASSERT_TRUE(restored.ok) << restored.output.toStdString();
+    ASSERT_NO_FATAL_FAILURE(putBack());
     ASSERT_NO_FATAL_FAILURE(putTouches(stationFile(kStation, QStringLiteral("touch.txt")), {QStringLiteral("cmdItemOut")}));
     ASSERT_TRUE(screen.waitForFinished(30000)) << "出菜 did not end the screen\n" << seen();
     EXPECT_EQ(screen.exitCode(), 0);
@@ -61,7 +68,33 @@
     QFile printed(tickets);
     ASSERT_TRUE(printed.open(QIODevice::ReadOnly));
     EXPECT_TRUE(printed.readAll().contains(platform::Cp950::encode(QStringLiteral("雞腿飯 x2")))) << seen();
+}
+
+TEST_F(ItemOutAcrossARestoreTest, TheFirstTouchAfterTheRestoreServesTheChosenTableAndPrintsItsTicket)
+{
+    const auto deleted = [this] { ASSERT_TRUE(QFile::remove(storeFile())); };
+    const auto restored = [this] {
+        const CommandResult result =
+            runCommand(QStringLiteral(BUILD_ROOT "/tools/restore-store.sh"), {storeFile(), backup()}, 120000);
+        ASSERT_TRUE(result.ok) << result.output.toStdString();
+    };
+    ASSERT_NO_FATAL_FAILURE(firstTouchServesOnceBack(deleted, restored));
     EXPECT_EQ(stationLog().count(QStringLiteral("資料庫連線恢復")), 1) << seen();
+}
+
+TEST_F(ItemOutAcrossARestoreTest, TheFirstTouchAfterTheSameFileIsMovedBackServesTheChosenTableAndPrintsItsTicket)
+{
+    const QString aside = file(QStringLiteral("STORE-aside.db"));
+    const auto moveFile = [](const QString& from, const QString& to) {
+        const CommandResult moved = runCommand(QStringLiteral("mv"), {from, to});
+        ASSERT_TRUE(moved.ok) << moved.output.toStdString();
+    };
+    const auto movedAside = [&] { moveFile(storeFile(), aside); };
+    const auto movedBack = [&] {
+        ASSERT_FALSE(QFile::exists(storeFile())) << "a new store was made while the store was away\n" << seen();
+        moveFile(aside, storeFile());
+    };
+    ASSERT_NO_FATAL_FAILURE(firstTouchServesOnceBack(movedAside, movedBack));
 }
 
 }  // namespace
